Let date pickers accept dates the way a Chinese input method types them. Today a clerk who types full-width digits or separators, or writes 2026年10月1日, is told that the date is not valid, although it is perfectly clear.

Full-width digits, separators and blanks should read like the plain ones, and 。 like a dot. Dates with 年, 月 and 日 or 号 should be taken too, with or without the year, the final mark or blanks around the marks. A box holding only full-width blanks should count as empty, without a message. Dates accepted today must read as before, and the refusal message keeps its wording.

ParseTypedDate understands only ASCII. After TrimBlanks it walks the text byte by byte, collects runs of '0' to '9', and allows exactly one kind of separator between them: '-', '/' or '.'. Any other byte ends the parse with nullopt. UserTypeDate turns that nullopt into a message box and leaves the date as it was.

The captions and messages of this program are Chinese, so the person at the keyboard very probably has a Chinese input method switched on. In full-width mode the digit keys give ０ to ９, and the separators become －, ／ and ．. With Chinese punctuation on, the period key gives 。. On top of that, 2026年10月1日 is the ordinary written form of a date. All of these are unambiguous, yet all are refused.

Two inputs show the present behaviour. For "２０２６／１０／１" the first byte is the lead byte of a three-byte UTF-8 character, so it is no digit. At that point i equals start, and the function returns nullopt immediately. For "2026年10月1日" the run "2026" is collected, then the first byte of 年 is compared with the three separators, matches none of them, and the result is again nullopt. In both cases UserTypeDate shows the message and returns false.

The simplest sound approach is to rewrite the typed text into one of the ASCII forms first, and leave the existing splitting, length checks and calendar check to do their work. With that, "２０２６／１０／１" becomes "2026/10/1" and "2026年10月1日" becomes "2026-10-1". Both then give 1 October 2026 with no time. "10月1日" becomes "10-1" and takes the year from today, exactly as "10-1" does.

The alternative is to teach the loop itself about multi-byte characters. That loop relies on a separator being one char and on start being i + 1, so wide separators would disturb both assumptions. The 年月日 marks would also break the rule that the separator must be the same throughout, because they differ by position. A step in front keeps that rule intact for the separated forms.

The rewriting has two stages. NarrowTypedDate replaces the full-width digits, separators and blank by their plain counterparts and copies every other byte unchanged. Stepping one byte at a time over unknown characters is safe in UTF-8, because a lead byte never occurs inside another character, so a table entry cannot match halfway through one. I write the full-width blank as escaped bytes, since the character itself would be invisible in the table.

PlainTypedDate then looks for the marked form. It takes digits followed by 年 if they are there, digits followed by 月, and finally the day. The day may end in 日, in the spoken 号, or in nothing, since leaving off the last mark is a natural shortcut. Blanks around the digits and marks are tolerated, because "2026 年 10 月 1 日" is a common way of setting such a date and cannot be read in any other way.

It matters that the rewrite happens only when the whole text has that shape. If I merely replaced 年 and 月 by '-' and dropped 日, a mixture such as "2026-10月1日" would slip through as a valid date. Here TakeMarked finds no 月 directly after the first digits, so the text comes back in its narrowed form and the loop refuses it at the first byte of 月. In the same way "10月1-2" leaves "-2" over after the day, so it is not rewritten and is refused too.

Wrong lengths need no extra check. "2026月10日" is rewritten to "2026-10", which has two parts with a first part of four digits, and no accepted branch takes that. "26年10月1日" becomes "26-10-1", whose first part is not four digits long, so a two-digit year stays refused as it is in the separated form. Impossible days such as 2月30日 still end at IsCalendarDay.

For plain ASCII input nothing moves. No table entry matches an ASCII byte, so narrowing returns the same text, and without 月 the marked form is never found. What reaches the loop is then the trimmed text, as today. The digit test in the loop becomes a call to IsDigit with the same bounds, so that the loop and the new helper share one definition.

UserTypeDate has its own check for blank text, made with TrimBlanks on the raw input. TrimBlanks removes spaces and tabs only, so a box holding just a full-width blank currently brings up the message. Once that blank counts as a blank in the parser, it should do so here as well, so the check runs on the narrowed text and such input is refused silently. The return value is still false and the date still stays.

I leave the refusal message alone. The four forms it lists remain valid, and scripts or tests may compare its text. Two comments next to it claim that it shows the accepted forms, which is no longer the full truth, so they now speak of the plain or listed forms. The header's comment on ParseTypedDate also names only the ASCII forms and says that any other text gives nullopt. It should be brought up to date separately, as no declaration changes here.

One lifetime detail deserves care. The parts are string_views into the text, and that text is now a local std::string instead of the caller's buffer. The string lives until ParseTypedDate returns, and the DateTime it returns holds only integers, so no view outlives its storage. In PlainTypedDate the views point into the narrowed string, and the result is built as a separate std::string before that one goes away.

Tests should pin down "２０２６－１０－０１", "2026。10。1", "2026年10月1日", "2026 年 10 月 1 号", "10月1日" and "10月1" with a fixed today, each giving 1 October of the right year. They should also pin the refusals: "2026-10月1日", "2026月10日", "26年10月1日", "10月" and "2023年2月29日". For the picker, a lone full-width blank must return false without recording a message, while a text such as "abc" must still record one.

@@ -10,6 +10,7 @@
 #include "forms/controls.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "forms/form.h"
 #include "util/error.h"
@@ -272,20 +273,90 @@
   bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return day <= days[month - 1] + (month == 2 && leap);
 }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What a Chinese input method types for the keys of a date: the full-width digits, separators and
+// blank (the last entry), and the 。 that its period key gives in Chinese punctuation.
+struct WideKey {
+  std::string_view wide;
+  char plain;
+};
+constexpr WideKey kWideKeys[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},
+    {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'},
+    {"－", '-'}, {"／", '/'}, {"．", '.'}, {"。", '.'}, {"\xE3\x80\x80", ' '},
+};
+
+// The text with each wide key replaced by its plain one; all other bytes stay as typed. A UTF-8
+// lead byte never stands inside another character, so going on by single bytes is safe.
+std::string NarrowTypedDate(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    auto key = std::find_if(std::begin(kWideKeys), std::end(kWideKeys),
+                            [&](const WideKey& k) { return text.starts_with(k.wide); });
+    if (key == std::end(kWideKeys)) {
+      out += text.front();
+      text.remove_prefix(1);
+    } else {
+      out += key->plain;
+      text.remove_prefix(key->wide.size());
+    }
+  }
+  return out;
+}
+
+// Takes a run of digits and the mark after it off the front of `text`, with the blanks before
+// either, and returns the digits. When `text` does not begin so, it stays as it was and the result
+// is empty. An empty mark takes the digits alone.
+std::string_view TakeMarked(std::string_view& text, std::string_view mark) {
+  std::string_view rest = TrimBlanks(text);
+  size_t n = 0;
+  while (n < rest.size() && IsDigit(rest[n])) ++n;
+  const std::string_view digits = rest.substr(0, n);
+  rest = TrimBlanks(rest.substr(n));
+  if (digits.empty() || !rest.starts_with(mark)) return {};
+  text = rest.substr(mark.size());
+  return digits;
+}
+
+// A typed date in plain characters, without blanks around it. "2026年10月1日" gives "2026-10-1"
+// and "10月1日" gives "10-1". Only a text that has this shape as a whole is rewritten, so a mixture
+// such as "2026-10月1日" keeps its marks and is refused by the parser.
+std::string PlainTypedDate(std::string_view text) {
+  const std::string narrow = NarrowTypedDate(text);
+  const std::string_view whole = TrimBlanks(narrow);
+  std::string_view rest = whole;
+  const std::string_view year = TakeMarked(rest, "年");
+  const std::string_view month = TakeMarked(rest, "月");
+  if (month.empty()) return std::string(whole);
+  // The day ends in 日, in the spoken 号, or in no mark at all.
+  std::string_view day = TakeMarked(rest, "日");
+  if (day.empty()) day = TakeMarked(rest, "号");
+  if (day.empty()) day = TakeMarked(rest, std::string_view());
+  if (day.empty() || !TrimBlanks(rest).empty()) return std::string(whole);
+  std::string plain;
+  if (!year.empty()) plain.append(year).append("-");
+  plain.append(month).append("-").append(day);
+  return plain;
+}
 }  // namespace
 
 // Takes three forms: eight digits YYYYMMDD, a four-digit year with month and day, or month and day
 // in today's year, with -, / or . between parts. "2024.3.5" and "3/5" pass. "2024-3/5" mixes
 // separators and fails, "2024" is one run of the wrong length, and an empty text fails at the
-// first step.
+// first step. Full-width characters and dates written with 年, 月 and 日 are first brought into
+// these forms, so "２０２４／３／５" and "2024年3月5日" pass too.
 std::optional<DateTime> ParseTypedDate(std::string_view text, const DateTime& today) {
-  text = TrimBlanks(text);
+  // The parts below are views into this string.
+  const std::string plain = PlainTypedDate(text);
+  text = plain;
   // Runs of digits and the one separator between them.
   std::vector<std::string_view> parts;
   char separator = 0;
   size_t start = 0;
   for (size_t i = 0; i <= text.size(); ++i) {
-    if (i < text.size() && text[i] >= '0' && text[i] <= '9') continue;
+    if (i < text.size() && IsDigit(text[i])) continue;
     if (i == start) return std::nullopt;  // a separator first, last or doubled, or no digits
     parts.push_back(text.substr(start, i - start));
     if (i < text.size()) {
@@ -327,17 +398,19 @@
 DatePicker::DatePicker(Form* f, std::string n, int i)
     : Control(f, ControlType::DatePicker, std::move(n), i), value_(DateTime::Today()) {}
 
-// Blank text is refused silently; any other text that does not parse shows the accepted forms and
-// leaves the date as it was. true means a date was read, even one equal to the current date.
+// Blank text, full-width blanks included, is refused silently; any other text that does not parse
+// shows the plain accepted forms and leaves the date as it was. true means a date was read, even
+// one equal to the current date.
 bool DatePicker::UserTypeDate(std::string_view text) {
   if (!Enabled()) return false;
-  if (TrimBlanks(text).empty()) return false;
+  if (TrimBlanks(NarrowTypedDate(text)).empty()) return false;
   const DateTime today = DateTime::Today();
   std::optional<DateTime> d = ParseTypedDate(text, today);
   if (!d) {
-    // The forms it takes, shown with today's date.
+    // The plain forms it takes, shown with today's date. Full-width and 年月日 dates are taken as
+    // well but not listed.
     std::string ymd = today.FormatDate(), md = ymd.substr(5);
-    // md keeps the "MM-DD" of "YYYY-MM-DD" and digits joins year, month and day, so each accepted
+    // md keeps the "MM-DD" of "YYYY-MM-DD" and digits joins year, month and day, so each listed
     // form is shown with today's numbers.
     std::string digits = ymd.substr(0, 4) + ymd.substr(5, 2) + ymd.substr(8, 2);
     form().ui().MsgBox("“" + std::string(TrimBlanks(text)) + "”不是有效的日期，日期没有改变。\n" +
